Undoing or clearing an unfinished image can itself be killed or fail partway. Today the final folder can then be left with level files in it but without the file that marks it as still being built. The next attempt to create that image refuses with "the folder … is not empty", and the operator has to delete the remains by hand. We want an interrupted or failed clean-up to leave only what the next new image of that folder recognises and clears itself, both after a failed Publish and while leftovers are cleared. Error texts stay as they are.

A leftover is recognised in two ways. A folder with the build name, such as /images/.17.building, is cleared whatever it contains, because ClearLeftovers only asks whether it is a directory. A folder with the final name, /images/17, is cleared only when IsMarkedAsBuilding finds the .morvelt-building file in it. The mark is therefore the only evidence that separates an abandoned build from files that belong to somebody else.

Two places delete a folder that relies on that evidence: the second check in ClearLeftovers, and the catch block in Publish. Both call removeRecursively on Folder, which deletes entries in whatever order the directory yields them. Nothing makes the mark go last, so for part of the deletion the folder can be full of segments and have no mark.

Take /images/17 holding the mark, L5 and L6, and suppose the mark comes first in the listing. If the process is killed while L5 is being deleted, the folder keeps part of L5 and the whole of L6. On the next run IsMarkedAsBuilding(Folder) is false, ClearLeftovers skips the folder, and the constructor's emptiness check throws "the folder /images/17 is not empty". Every later run gives the same answer until someone deletes the folder by hand.

A kill is not even required. removeRecursively carries on after an entry it cannot delete and reports the failure at the end. If one file in L6 cannot be removed, the mark is still deleted along with L5, and the operator reads "could not clear /images/17: a file in it cannot be removed". Once the permission is put right, the next attempt fails with the "not empty" message instead, although the folder is still the same abandoned build.

For the catch block in Publish the best remedy is to reverse the rename that has just succeeded. Folder goes back to BuildFolder in one step, and from then on its name identifies it whatever it still holds. Discard then does its usual work: it rolls the rows back and deletes the build folder. A kill at any point in that deletion leaves a partial /images/.17.building, which ClearLeftovers already removes without looking for a mark.

This order has two further benefits. The final name is free immediately, so nobody sees a half-deleted image under it, and an image with many segments can take a while to delete. The rollback also no longer waits for that deletion, because Discard executes ROLLBACK before it touches the files. At present the transaction stays open while Folder is being removed.

The reverse rename can fail, for instance if the parent folder has become read-only in the meantime. In that case I still want the segments removed where they stand, as happens now, but without losing the evidence early. RemoveMarkedFolder does this: it deletes everything except the mark, and removes the mark and then the folder only if all the rest is gone. If that is interrupted too, the folder is still marked and the next run clears it.

ClearLeftovers could also rename the marked folder to the build name before deleting it. I prefer RemoveMarkedFolder there, because a failure message should name the folder the operator asked for, and a folder that could not be cleared should stay where the message says it is. The call to FailOnFolder and its text remain exactly the same, and the retained mark makes the next attempt a real retry.

RemoveMarkedFolder needs care with a folder that can be entered but not listed. Its listing would come back empty, the function would conclude that nothing else is left, and it would remove the mark from a full folder. It therefore returns false first when QDir::isReadable says no. Links are another detail: isDir follows a link, so RemoveEntry checks isSymLink as well and deletes the link itself rather than descending into its target.

The listing must also cover the same entries as the constructor's emptiness check, including hidden and system ones. If the two filters drifted apart, RemoveMarkedFolder could overlook an entry, drop the mark, and leave the constructor to find the folder not empty. I give the filter one name, EveryEntry, and use it in both places; its flags are the ones the check has now.

One gap between steps remains inside RemoveMarkedFolder, after the mark is removed and before rmdir. A kill there leaves an empty unmarked folder. That is harmless, because the constructor accepts an existing empty folder and sets FolderExisted for it. A folder that was empty before the build also comes back as it does now: after the reverse rename, mkdir recreates it when FolderExisted is set.

Both renames go through RenameFolder, which returns 0 or the error number. It reads errno in the same expression as std::rename, before the encoded path names are destroyed, so the forward rename in Publish reports the system's reason for that call. Its message, "could not put the new image in place as", is unchanged.

With the new lines, the failed COMMIT for /images/17 goes like this. The folder becomes /images/.17.building, an empty /images/17 is made if there was one before, the rows are rolled back, and the build folder is deleted. If the process dies with half of L5 gone, the next run finds .17.building, clears it and starts building. In the example with the unremovable file in L6, /images/17 keeps the mark and that file, so once the permission is corrected the next run clears the folder and goes on.

The most useful test needs no kill. It makes a marked final folder with a level folder that is read-only and holds a file, and expects the constructor to fail with the "could not clear" message while the mark is still there. It then restores the permission and expects a second constructor to succeed. Such a test has to run without root rights, because root can delete the file anyway. A second test should make COMMIT fail over an existing empty folder, and check that this folder is there and empty and that the build folder is gone.

@@ -3,6 +3,11 @@
  * makes both visible in Publish. The constructor refuses an id that has rows, clears what a killed
  * run left and inserts the levels; callers fill the folders LevelFolder names and call Publish
  * once. Until Published is set, the destructor undoes everything through Discard.
+ *
+ * Undoing and clearing can be killed or fail halfway too, so what they leave at any moment must be
+ * something the next run clears by itself. A build folder is known by its name, whatever it still
+ * holds. The final folder is known only by its mark, so it either moves back to the build folder's
+ * name before it is deleted, or loses its mark after everything else in it.
  */
 #include "pyramid/NewImage.h"
 
@@ -22,10 +27,16 @@
 namespace {
 
 // The file that marks a folder as an image still being built; it goes once the rows are committed.
+// Under the final name nothing else tells a leftover from files of somebody else.
 const QString BuildingMark = QStringLiteral(".morvelt-building");
 
+// All that can stand in a folder. The check for an empty folder and the clearing of a marked one
+// must see the same entries, or a cleared folder could still count as not empty.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
 // Beside the final folder, so the rename stays within one file system: /images/17 is built in
-// /images/.17.building. The path must not end in a slash, which cleanPath sees to.
+// /images/.17.building. The path must not end in a slash, which cleanPath sees to. A folder of this
+// name is a leftover whatever it holds, with or without the mark.
 QString BuildFolderOf(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -35,6 +46,38 @@
 bool IsMarkedAsBuilding(const QString &folder)
 {
     return QFileInfo(FileSystem::Join(folder, BuildingMark)).isFile();
+}
+
+// Renames a folder in one step, replacing an empty one that has the new name; 0, or the system's
+// error number.
+int RenameFolder(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Removes an entry, a folder with all it holds. A link goes itself, not what it points to.
+bool RemoveEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(entry.filePath()).removeRecursively();
+    return QFile::remove(entry.filePath());
+}
+
+// Removes a folder that only its mark shows to be a leftover. The mark goes after everything else,
+// and stays when anything else does, so a removal that is killed or fails can be repeated.
+bool RemoveMarkedFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // A folder that cannot be listed looks empty, and would lose its mark with the files still there.
+    if (!dir.isReadable())
+        return false;
+    bool othersGone = true;
+    const QFileInfoList entries = dir.entryInfoList(EveryEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != BuildingMark && !RemoveEntry(entry))
+            othersGone = false;
+    }
+    return othersGone && QFile::remove(FileSystem::Join(folder, BuildingMark)) && QDir().rmdir(folder);
 }
 
 [[noreturn]] void FailOnFolder(const QString &what, const QString &folder, const QString &reason)
@@ -58,8 +101,9 @@
     // Taken after the clearing, so a removed leftover counts as not there; Publish uses it to
     // restore an empty folder on failure.
     FolderExisted = final.exists();
-    // A new image never mixes with files already there.
-    if (FolderExisted && !final.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    // A new image never mixes with files already there. Those of an unfinished image are gone by
+    // now: their folder keeps its mark until it is empty, so ClearLeftovers has recognised it.
+    if (FolderExisted && !final.isEmpty(EveryEntry))
         throw TMorveltError(QStringLiteral("the folder %1 is not empty").arg(QDir::toNativeSeparators(Folder)));
     // Outside the try: mkdir also fails when the folder exists, and Discard would then remove one
     // this object did not make.
@@ -100,6 +144,7 @@
             // A session that is gone has rolled back on the server already.
         }
     }
+    // In any order: what a kill or a failure leaves of it is still known by the folder's name.
     QDir(BuildFolder).removeRecursively();
 }
 
@@ -112,7 +157,9 @@
 {
     if (QFileInfo(BuildFolder).isDir() && !QDir(BuildFolder).removeRecursively())
         FailOnFolder(QStringLiteral("clear"), BuildFolder, QStringLiteral("a file in it cannot be removed"));
-    if (IsMarkedAsBuilding(Folder) && !QDir(Folder).removeRecursively())
+    // Cleared where it stands, so that the error names the folder the operator asked for; the mark
+    // goes last, so the next run can try again.
+    if (IsMarkedAsBuilding(Folder) && !RemoveMarkedFolder(Folder))
         FailOnFolder(QStringLiteral("clear"), Folder, QStringLiteral("a file in it cannot be removed"));
 }
 
@@ -122,18 +169,24 @@
     // files after a crash.
     FileSystem::SyncFileSystemOf(BuildFolder);
     // Over the final folder when that exists: rename replaces an empty folder in one step.
-    if (std::rename(QFile::encodeName(BuildFolder).constData(), QFile::encodeName(Folder).constData()) != 0)
-        FailOnFolder(QStringLiteral("put the new image in place as"), Folder, qt_error_string(errno));
+    if (const int error = RenameFolder(BuildFolder, Folder); error != 0)
+        FailOnFolder(QStringLiteral("put the new image in place as"), Folder, qt_error_string(error));
     try {
         // Makes the rename durable before the rows that depend on it are committed.
         FileSystem::SyncFileSystemOf(Folder);
         Rows.Execute(QStringLiteral("COMMIT"));
     } catch (...) {
-        // Not committed: the rows go, and so must the folder (as it was, when it existed).
-        QDir(Folder).removeRecursively();
+        // Not committed: the rows go, and so must the folder. Under the build folder's name again,
+        // it is a leftover whatever it still holds, so its deletion may stop at any point.
+        if (RenameFolder(Folder, BuildFolder) != 0) {
+            // It cannot move, so it is cleared where it stands. A failure here leaves it marked for
+            // the next run; the error to report is the one that brought us here.
+            RemoveMarkedFolder(Folder);
+        }
+        // The final folder is as it was, when it existed.
         if (FolderExisted)
             QDir().mkdir(Folder);
-        // The build folder was renamed away, so this mainly rolls the rows back.
+        // Rolls the rows back first, then deletes the folder that has moved back.
         Discard();
         throw;
     }
